The integrity tests trust the stamp tool and the start-up check to agree with each other. No test compares the stored value with the CRC-32 that stamp_record.h describes, so a mistake shared by both sides would go unnoticed, and files stamped under the documented layout could then be rejected. Please make the tests hold the value to that description, including on the real linked program. Also exercise the check without the tool: a correct record passes, while an unstamped flag or a wrongly computed value fails. Cover file sizes around the read block too.

The tests stamp a file with the tool and then ask program_file_intact whether it accepts the result. That proves that the two sides agree, but it does not prove that either of them follows stamp_record.h. The header is precise: the value is the CRC-32 of the whole file with the four value bytes taken as zero, stored least significant byte first. Nothing in the assertions I am about to extend compares those four bytes with that description.

A concrete case shows the gap. Suppose the checksum of a file is 0x12345678. By the header the value bytes must be 78 56 34 12. If the tool wrote 12 34 56 78 and the check read them in that order too, stamp would return 0 and program_file_intact would return true, so the present assertions would pass. With an independent expectation in the test, the stored field 12 34 56 78 is compared with 78 56 34 12 and the test fails.

The flag has a similar weakness. The record as the linker leaves it has the unstamped flag and a zero value, so an unstamped file has two things wrong with it at once. When the test of the linked program expects the unstamped copy to be rejected, the rejection can come from the flag or from the checksum. A check that ignored the flag altogether would still reject that copy, unless its checksum happened to be zero.

What I need is therefore a second source for the value, inside the test. I write reference_crc32 as the plain bitwise form: start with all ones, take in each byte, shift eight times with the reflected polynomial 0xEDB88320, and invert at the end. It is slow compared with a table, but it is short enough to verify by reading. The inputs are mostly a few kilobytes, and the linked program is processed only once.

Calling the program's own checksum code would be shorter, but it would defeat the purpose, because a shared mistake would then appear in the expectation as well. The alternative of storing a few expected values as constants for made-up files is also weaker. It could not cover the linked test program, whose bytes change with each build, and a reader could not tell where the constants came from.

The reference itself needs an anchor, otherwise the tests would only compare two opinions. CRC-32 has a well-known check value: the text 123456789 gives 0xCBF43926. I assert that one together with the single letter a, which gives 0xE8B7BE43, and four zero bytes, which give 0x2144DF1C. The last input matters here because the value field is taken as zero, and a CRC with a wrong starting value can mishandle leading zero bytes. If this test fails, the fault is in the reference and not in the program.

Three small helpers sit on top of the reference. value_field takes the file bytes and the record's offset, zeroes the value bytes in its own copy and returns the four bytes that belong there, low byte first. stored_field returns the four bytes that are actually there. filled_in sets a given flag and then writes the matching value. It has to set the flag first, because the header exempts only the four value bytes, so the flag byte counts towards the checksum.

In the existing tests the comparison goes directly after the file is stamped. The record at offset 1000 gets it next to the assertion on the flag, and the loop over record offsets gets it for each offset, with the offset in the failure message. That loop is the most useful place for it, since a record that straddles two reads is where zeroing the value bytes is most likely to go wrong.

The linked program needs one more step, because the offset of its record is not known in advance. I search the stamped copy for marker and stop the test if it is absent. The header says that the marker occurs exactly once in a file that can be stamped, so after a successful stamp the first match is the record. The marker string is copied from program_stamp at run time, so the search text does not put a second copy into the program file.

The check also deserves a test without the tool. With the record at 1000 in a file of 3000 bytes, the flag is at 1016 and the value is at 1017 to 1020. I fill these in by hand and expect program_file_intact to accept the file. Then I let the tool stamp the original and require the same bytes as the result. I compare those with == inside EXPECT_TRUE, so that a failure does not print two whole binary files.

The same helper isolates the flag. filled_in with STAMP_UNSTAMPED gives a file whose checksum is correct for exactly those bytes, and only the flag speaks against it. program_file_intact must return false, because its header asks for the stamped flag as well as a matching checksum. The header defines just two flag values, so I keep to those two and make no claim about any other byte in that position.

Next come values that are wrong in a plausible way, each in a file that is otherwise correct: the field left at zero, the right bytes in reverse order, a checksum computed while the flag was still unstamped, and a checksum that stops at the end of the record. A single flipped bit shows that a damaged value is noticed, whereas these cases show that a different reading of the format is not accepted. Before each call I assert that the wrong field really differs from the right one, because a checksum that reads the same in both directions would make the reversed case meaningless.

The size of the file is the last thing to vary. The check reads blocks of INTEGRITY_READ_SIZE, which is 4096 bytes, so I use a file that is just the record of 21 bytes, one of 22 bytes, and then 4095, 4096, 4097 and 8192 bytes. The record always ends the file, so at 4097 bytes its last byte falls into a second read. An exact multiple such as 4096 or 8192 is where a read loop meets the end of the file with nothing left over, and there too the stored value must match the reference.

Nothing outside the tests has to change, and the existing assertions stay in place. The expectations come from the two headers, and the one assumption is that CRC-32 there means the common reflected variant with the polynomial 0xEDB88320. That is very probably so, since the header gives the name without qualification. The only new include is stdint.h, for uint32_t, which keeps the shifts and the final inversion at exactly 32 bits.

@@ -1,6 +1,7 @@
 // integrity_check_test.cpp - the stamp tool and the start-up check on program files and on made-up ones.
 #include "integrity_check.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <string>
@@ -23,6 +24,46 @@
 const std::string marker = program_marker();
 // The record as the linker leaves it: marker, unstamped flag, zero value.
 const std::string unstamped_record = marker + std::string(1 + 4, '\0');
+
+const size_t value_size = STAMP_RECORD_SIZE - STAMP_VALUE_OFFSET;
+
+// CRC-32 worked out bit by bit, apart from the program's own code: a mistake
+// that the stamp tool and the check share shows against it.
+uint32_t reference_crc32(const std::string &bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The value bytes that stamp_record.h asks for in a file with its record at offset at.
+std::string value_field(std::string bytes, size_t at)
+{
+    bytes.replace(at + STAMP_VALUE_OFFSET, value_size, std::string(value_size, '\0'));
+    const uint32_t crc = reference_crc32(bytes);
+    std::string field;
+    for (size_t i = 0; i < value_size; i++)
+        field.push_back(static_cast<char>((crc >> (8 * i)) & 0xFFu));
+    return field;
+}
+
+// The value bytes that the file holds.
+std::string stored_field(const std::string &bytes, size_t at)
+{
+    return bytes.substr(at + STAMP_VALUE_OFFSET, value_size);
+}
+
+// The file with its record filled in by hand: the flag given and the value to match.
+std::string filled_in(std::string bytes, size_t at, int flag)
+{
+    bytes[at + STAMP_FLAG_OFFSET] = static_cast<char>(flag);
+    bytes.replace(at + STAMP_VALUE_OFFSET, value_size, value_field(bytes, at));
+    return bytes;
+}
 
 class IntegrityTest : public ScratchTest {
   protected:
@@ -64,6 +105,7 @@
         }
     }
     EXPECT_EQ(stamped[1000 + STAMP_FLAG_OFFSET], STAMP_STAMPED);
+    EXPECT_EQ(stored_field(stamped, 1000), value_field(stamped, 1000));
 
     const size_t places[] = {0,
                              999,
@@ -106,8 +148,9 @@
         std::string p = program("PROG", at, size);
         ASSERT_EQ(stamp(p), 0) << at;
         EXPECT_TRUE(program_file_intact(p.c_str())) << "record at " << at;
+        std::string stamped = read_file(p);
+        EXPECT_EQ(stored_field(stamped, at), value_field(stamped, at)) << "record at " << at;
         // The bytes on either side of each edge count like any other.
-        std::string stamped = read_file(p);
         for (size_t edge : {block - 1, block, 2 * block - 1, 2 * block, size - 1}) {
             std::string q = write_file("CHANGED", flipped(stamped, edge));
             EXPECT_FALSE(program_file_intact(q.c_str()))
@@ -133,6 +176,68 @@
     EXPECT_NE(stamp(path("MISSING")), 0);
 }
 
+TEST_F(IntegrityTest, ReferenceChecksumGivesKnownAnswers)
+{
+    EXPECT_EQ(reference_crc32("123456789"), 0xCBF43926u);
+    EXPECT_EQ(reference_crc32("a"), 0xE8B7BE43u);
+    EXPECT_EQ(reference_crc32(std::string(4, '\0')), 0x2144DF1Cu);
+}
+
+TEST_F(IntegrityTest, RecordFilledInByHand)
+{
+    // The check by itself: a record as stamp_record.h describes it passes.
+    const std::string p = program("PROG", 1000, 3000);
+    const std::string bytes = read_file(p);
+    const std::string good = filled_in(bytes, 1000, STAMP_STAMPED);
+    EXPECT_TRUE(program_file_intact(write_file("GOOD", good).c_str()));
+
+    // The stamp tool fills in the same bytes.
+    ASSERT_EQ(stamp(p), 0);
+    EXPECT_TRUE(read_file(p) == good);
+
+    // A matching value does not make up for the unstamped flag.
+    const std::string unflagged = filled_in(bytes, 1000, STAMP_UNSTAMPED);
+    EXPECT_FALSE(program_file_intact(write_file("UNFLAGGED", unflagged).c_str()));
+}
+
+TEST_F(IntegrityTest, ValueWorkedOutAnotherWayFails)
+{
+    const std::string bytes = read_file(program("PROG", 1000, 3000));
+    const std::string good = filled_in(bytes, 1000, STAMP_STAMPED);
+    const std::string right = stored_field(good, 1000);
+    const struct {
+        const char *what;
+        std::string field;
+    } wrong[] = {
+        {"left at zero", std::string(value_size, '\0')},
+        {"most significant byte first", std::string(right.rbegin(), right.rend())},
+        {"flag still unstamped", value_field(bytes, 1000)},
+        {"only up to the record's end",
+         value_field(good.substr(0, 1000 + STAMP_RECORD_SIZE), 1000)},
+    };
+    for (const auto &w : wrong) {
+        ASSERT_NE(w.field, right) << w.what;
+        std::string changed = good;
+        changed.replace(1000 + STAMP_VALUE_OFFSET, value_size, w.field);
+        EXPECT_FALSE(program_file_intact(write_file("WRONG", changed).c_str())) << w.what;
+    }
+}
+
+TEST_F(IntegrityTest, FileSizesAroundTheReadBlock)
+{
+    const size_t block = INTEGRITY_READ_SIZE;
+    const size_t record = STAMP_RECORD_SIZE;
+    for (size_t size : {record, record + 1, block - 1, block, block + 1, 2 * block}) {
+        // The record ends the file; in the smallest it is the whole file.
+        std::string p = program("PROG", size - record, size);
+        ASSERT_EQ(stamp(p), 0) << size;
+        EXPECT_TRUE(program_file_intact(p.c_str())) << size << " bytes";
+        std::string stamped = read_file(p);
+        EXPECT_EQ(stored_field(stamped, size - record), value_field(stamped, size - record))
+            << size << " bytes";
+    }
+}
+
 TEST_F(IntegrityTest, FilesThatCannotBeChecked)
 {
     EXPECT_FALSE(program_file_intact(nullptr));
@@ -148,6 +253,10 @@
     std::string copy = write_file("SELF", read_file("/proc/self/exe"));
     EXPECT_FALSE(program_file_intact(copy.c_str()));
     ASSERT_EQ(stamp(copy), 0);
+    std::string stamped = read_file(copy);
+    size_t at = stamped.find(marker);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(stored_field(stamped, at), value_field(stamped, at));
     EXPECT_TRUE(program_file_intact(copy.c_str()));
 }
 
